On an 8250 disk, the search for the first block of a new file gives up too early. It stops at track 78, so when the tracks up to there are full it reports no free sector, even though the rest of the second side is empty. The search should find that space too, starting beside the directory track and working outward. The search for a file's next block should also respect the two sides: it should use up the side the file is on before it turns to the other. Disks of other formats must be allocated as they are today.

The cause sits in vdrive_bam_alloc_first_free_sector. It goes outward from drive->dir_track, one track below and one track above at each distance d, and stops when d exceeds the value of vdrive_calculate_disk_half. For an 8250 that value is 39. I take dir_track to be 39 and num_tracks to be 154 on such a disk. vdrive_set_disk_geometry and the attach code probably set them so, but that still has to be checked.

With those values, the last round of the loop has d equal to 39. It computes track 0, which the test t >= 1 rejects, and then track 78. Nothing above 78 is ever tried, although the test against num_tracks would allow it. If tracks 1 to 78 are full apart from the directory track, the function returns -1 while 76 tracks may still be empty.

The consequence reaches the user. The IEC code of the virtual drive calls this function and treats a negative result as a failure, so saving a new file probably ends in a disk-full error. Meanwhile the free-block figure still includes the second side. The user then sees a disk that claims to have space and refuses to take a file.

vdrive_bam_alloc_next_free_sector does not have this gap, because its passes run to num_tracks. A file that already has a block can therefore grow onto the second side. However, it treats the 154 tracks as one long run. From a full track 77 it goes on to 78, which lies beside track 1, so the head crosses the whole disk even if track 50 still has room.

The simplest remedy would be to return a larger half for the 8250. That would close the gap, but the search would then climb 78, 79, 80 and so on, starting at the far edge of the second side. The purpose of searching outward from the directory is to keep files near it, and that purpose applies to the second side as well. It would also change the result of vdrive_calculate_disk_half, which the header exports, so I leave its values alone.

Instead I describe a disk as one or two sides. A small record, BamSide, holds the first track, the last track and the middle track from which a search goes outward. vdrive_bam_sides fills in two of these for an 8250 and one for every other format. The second side of an 8250 has its middle at dir_track + 77, which is track 116, the track beside the directory.

The outward loop moves into a helper, vdrive_bam_alloc_on_side, which is bounded by the side's first and last track. vdrive_bam_alloc_first_free_sector calls it for each side in turn. On the first side the loop starts at distance 1, as it does now, because the middle is the directory track and must stay reserved. On the second side the middle is an ordinary data track, so the loop starts at distance 0. At that distance it tries the same track twice, which does no harm.

The distance of 39 is then sufficient on both sides. From 39 it passes both 1 and 77, and from 116 it passes both 78 and 154. The comment on vdrive_calculate_disk_half describes the reach from the directory track only, so it has to change to say that the figure applies to each side of an 8250.

For the next block I keep the three passes but take their bounds from the side that holds the starting track. Below the middle, the passes go down from the starting track, down from just below the middle, and then up from the middle. From the middle upward, they go up twice and then down. If the side yields nothing and there is a second one, the same outward helper searches it. Both functions therefore enter a new side at the same place.

One detail in these passes needs care. The upward pass now starts at the middle itself instead of one track above the directory, because track 116 has to be included. On the first side the middle is the directory track, and the existing test t == dir in the loop skips it, so the tracks tried there are the same. The comment about a pass that runs no times used a directory on the last track as its example. That example no longer holds, so I replace it with a directory on track 1.

Take an 8250 on which tracks 1 to 78 are full except for the directory track, and the others are empty. Today the first search returns -1. With the change it finds nothing on the first side, moves to track 116 and returns track 116, sector 0. If only tracks 1 to 77 are full, today's result is track 78, while the new one is track 116. This is an intended difference.

For the next block, take track 77 full, with free sectors on tracks 50 and 78 and no others on tracks 40 to 77. Today the answer is track 78, and with the change it is track 50. On the second side, from a full track 110 with both neighbours free, today's answer is 111. The new answer is 109, because below the middle the search moves away from it, as it already does below the directory on the first side. The command code also calls this function, with a scratch map, so any block it suggests from there follows the new order as well.

The other formats have a single side from 1 to num_tracks with its middle at dir_track, so their bounds and the order of their tracks remain the same. That includes the 1571, which also has two sides. Its present distance of 52 already reaches track 70 from track 18, so it has no gap, and changing its order is not part of this request. If an 8250 drive record has no more than 77 tracks, it also counts as one side, so no empty second side is ever set up.

A test should fill tracks 1 to 78 of an 8250 map and expect track 116 from the first search, then fill 116 and expect 115, then 117. It should also fill every track and expect -1 with both outputs unchanged. For the next search, it should check that a free track 50 wins over 78 from a full 77, and that a full second side leads back to track 38. One 1541 case and one 1571 case should pin the present order for the formats that must not change.

@@ -23,11 +23,22 @@
 // set of functions. vdrive_bam_read fills drive->bam from the image, allocating and freeing change
 // a buffer only, and vdrive_bam_write puts drive->bam back. Bitmaps and counts are located through
 // vdrive_bam_entry, which hides where a format keeps them. The searches go through
-// vdrive_bam_allocate_sector, so a sector they return is already taken. For a new 8050 or 8250
-// map, vdrive_bam_create_empty_bam has to run first, since it sets the track ranges by which
-// entries are found.
+// vdrive_bam_allocate_sector, so a sector they return is already taken. On an 8250 they turn to the
+// other side of the disk only when the side they began on has no free sector outside the directory
+// track. For a new 8050 or 8250 map, vdrive_bam_create_empty_bam has to run first, since it sets
+// the track ranges by which entries are found.
 struct BamBlock {
     int track, sector;
+};
+
+// Tracks on one side of an 8250 disk. The second side goes on counting, so track 78 lies beside
+// track 1 and track 116 beside track 39.
+static constexpr int VDRIVE_BAM_SIDE_TRACKS_8250 = 77;
+
+// A run of tracks that is searched as a whole, from first to last, both included. The searches
+// spread out from middle.
+struct BamSide {
+    int first, last, middle;
 };
 
 // The order in these lists is the order in the buffer: block i is kept at byte 256 * i.
@@ -150,15 +161,18 @@
         return disk_image_sectors_per_track(DISK_IMAGE_TYPE_D80, track);
     case VDRIVE_IMAGE_FORMAT_8250:
         // The second side is looked up as the first: track 78 counts as track 1.
-        return disk_image_sectors_per_track(DISK_IMAGE_TYPE_D82, track > 77 ? track - 77 : track);
+        if (track > VDRIVE_BAM_SIDE_TRACKS_8250)
+            track -= VDRIVE_BAM_SIDE_TRACKS_8250;
+        return disk_image_sectors_per_track(DISK_IMAGE_TYPE_D82, track);
     default:
         return 0;
     }
 }
 
-// How far vdrive_bam_alloc_first_free_sector looks to each side of the directory track. From track
-// 18, 22 reaches track 40 and 52 reaches track 70; that function skips the tracks below 1 or above
-// num_tracks.
+// How far vdrive_bam_alloc_on_side looks below and above the middle track. From track 18, 22
+// reaches track 40 and 52 reaches track 70. On an 8250 the figure holds for each side of the disk:
+// from track 39 as from track 116, 39 goes past both ends of the side. The tracks beyond the ends
+// are skipped there.
 int vdrive_calculate_disk_half(int format)
 {
     switch (format) {
@@ -216,6 +230,20 @@
     return 1;
 }
 
+// Fills in the sides that the searches go through, at most two, and returns their number. Only an
+// 8250 is split. The tracks of a 1571 stay one run, whose distance of 52 reaches its second side.
+static int vdrive_bam_sides(const Vdrive *drive, BamSide *sides)
+{
+    const int per_side = VDRIVE_BAM_SIDE_TRACKS_8250;
+    if (drive->image_format != VDRIVE_IMAGE_FORMAT_8250 || drive->num_tracks <= per_side) {
+        sides[0] = {1, drive->num_tracks, drive->dir_track};
+        return 1;
+    }
+    sides[0] = {1, per_side, drive->dir_track};
+    sides[1] = {per_side + 1, drive->num_tracks, drive->dir_track + per_side};
+    return 2;
+}
+
 // Takes the lowest free sector, without interleave. *sector is written only on success.
 static bool vdrive_bam_alloc_on_track(Vdrive *drive, BYTE *bam, int track, int *sector)
 {
@@ -229,49 +257,70 @@
     return false;
 }
 
-// Searches outward from the directory track, the lower side first: from track 18 it tries 17, 19,
-// 16, 20 and so on. On -1 both outputs are untouched.
+// Searches one side outward from its middle, the lower track first: from track 18 it tries 17, 19,
+// 16, 20 and so on. On false both outputs are untouched.
+static bool vdrive_bam_alloc_on_side(Vdrive *drive, BYTE *bam, const BamSide &side, int *track, int *sector)
+{
+    int half = vdrive_calculate_disk_half(drive->image_format);
+    // The directory track is left out. The middle of the second side of an 8250 is a track like
+    // any other, so the search begins on it.
+    for (int d = side.middle == drive->dir_track ? 1 : 0; d <= half; d++) {
+        int t = side.middle - d;
+        if (t >= side.first && vdrive_bam_alloc_on_track(drive, bam, t, sector)) {
+            *track = t;
+            return true;
+        }
+        t = side.middle + d;
+        if (t <= side.last && vdrive_bam_alloc_on_track(drive, bam, t, sector)) {
+            *track = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the side with the directory first, then the other one if there is one. On -1 both
+// outputs are untouched.
 int vdrive_bam_alloc_first_free_sector(Vdrive *drive, BYTE *bam, int *track, int *sector)
 {
-    int half = vdrive_calculate_disk_half(drive->image_format);
-    for (int d = 1; d <= half; d++) {
-        int t = drive->dir_track - d;
-        if (t >= 1 && vdrive_bam_alloc_on_track(drive, bam, t, sector)) {
-            *track = t;
+    BamSide sides[2];
+    int n = vdrive_bam_sides(drive, sides);
+    for (int i = 0; i < n; i++) {
+        if (vdrive_bam_alloc_on_side(drive, bam, sides[i], track, sector))
             return 0;
-        }
-        t = drive->dir_track + d;
-        if (t <= drive->num_tracks && vdrive_bam_alloc_on_track(drive, bam, t, sector)) {
-            *track = t;
-            return 0;
-        }
     }
     return -1;
 }
 
 // *track is input and output, the track to go on from and the one found; the value in *sector on
-// entry is not used. Starting on the directory track gives -1 at once.
+// entry is not used. Starting on the directory track gives -1 at once. The side that holds the
+// track is used up before the other side of an 8250 is tried.
 int vdrive_bam_alloc_next_free_sector(Vdrive *drive, BYTE *bam, int *track, int *sector)
 {
     int c = *track;
     int dir = drive->dir_track;
     if (c == dir)
         return -1;
-    // Three passes in the order the DOS uses; a pass is (from, to, step).
+    BamSide sides[2];
+    int n = vdrive_bam_sides(drive, sides);
+    int own = n == 2 && c >= sides[1].first ? 1 : 0;
+    const BamSide &side = sides[own];
+    // Three passes over this side in the order the DOS uses; a pass is (from, to, step).
     int passes[3][3];
-    // From track 10 with the directory on 18, the passes are 10 down to 1, 17 down to 1, then 19
-    // upward. The second pass meets tracks 10 to 1 again, harmlessly, since the first found
-    // nothing free there.
-    if (c < dir) {
-        int p[3][3] = {{c, 1, -1}, {dir - 1, 1, -1}, {dir + 1, drive->num_tracks, 1}};
+    // From track 10 with the directory on 18, the passes are 10 down to 1, 17 down to 1, then 18
+    // upward, where the loop steps over the directory track itself. The second pass meets tracks
+    // 10 to 1 again, harmlessly, since the first found nothing free there. From track 110 of an
+    // 8250 they are 110 down to 78, 115 down to 78, then 116 upward.
+    if (c < side.middle) {
+        int p[3][3] = {{c, side.first, -1}, {side.middle - 1, side.first, -1}, {side.middle, side.last, 1}};
         std::memcpy(passes, p, sizeof(p));
     } else {
-        int p[3][3] = {{c, drive->num_tracks, 1}, {dir + 1, drive->num_tracks, 1}, {dir - 1, 1, -1}};
+        int p[3][3] = {{c, side.last, 1}, {side.middle, side.last, 1}, {side.middle - 1, side.first, -1}};
         std::memcpy(passes, p, sizeof(p));
     }
     for (auto &pass : passes) {
         // The sign of the step picks the end test. A pass that starts beyond its end runs no
-        // times, as when the directory is on the last track.
+        // times, as when the directory is on track 1.
         for (int t = pass[0]; pass[2] > 0 ? t <= pass[1] : t >= pass[1]; t += pass[2]) {
             if (t < 1 || t > drive->num_tracks || t == dir)
                 continue;
@@ -281,6 +330,9 @@
             }
         }
     }
+    // Nothing is left on this side; the other one is entered at its middle, as for a new file.
+    if (n == 2 && vdrive_bam_alloc_on_side(drive, bam, sides[1 - own], track, sector))
+        return 0;
     return -1;
 }
 
